Cover the run controls on a paced run in the Qt shell tests. `QtWorld` accepts a pace, but Space, End and + are not checked on a run that is drawn at one, so a key that stopped reaching the run would go unnoticed.

I want tests showing that Space holds a paced run where it is until Space is pressed again, after which the run goes on to its end. They should also show that End, or + pressed as often as it counts, brings a long paced run to its end early. A broken resume must not hang the suite.

`QtWorld` takes a `pace` argument that defaults to 0 and copies it into `program.pace`. `FramePacer` documents a pace of 0 as drawing the run at once, as fast as the machine allows. That suits tests that only need a finished picture or a long computation, but it is not how a user meets a run. At start-up `Program::pace` is `kDefaultPace`, which is one simulated year per second.

Several of the run controls only mean something under a pace. The platform interface says that Space, + and -, End and Escape go to `program.pacer` during a run. At pace 0 there is no rate for + to double, and End asks for what the run already does. If the Qt side mapped one of these keys wrongly, a test with an immediate run could not tell. The gap is therefore in how the worlds are set up, and the constructor already offers what is needed to close it.

I want the keys to travel the whole way: a key event on the main window, the platform's input handling, the pacer, and then an effect on `program.orbit.t`. Calling `program.pacer.Control` directly would be shorter, but it would skip the Qt key handling, which is the part this suite exists to check. So a small helper, `PressInRun`, clicks a key on the main window a given number of times. `AtFirstRunFrame` chooses the moment, which ties the key to a frame of the run rather than to a guessed delay after the dialogs.

For End and + one table is enough, because both should bring the run to its end early. A duration of 10 years at `kDefaultPace` takes about ten seconds if nobody intervenes, which is under `kLongestPacedRun`, so the pacer has no reason to speed it up by itself. End draws the rest at once. Pressing + `kMostDoublings` times, which is six, doubles the rate to 64 years per second, and ten years then need roughly 0.16 seconds.

I set the bound at 5000 ms, halfway to the ten seconds of an undisturbed run. A busy machine has plenty of room below it, and a key that is ignored still fails clearly. The test also requires `orbit.t` to reach 10, because a run that was merely stopped would be quick as well. The same press at pace 0 would satisfy both checks whether or not the key did anything, which is why the world has to be built with a pace.

Space needs more care, because the test has to show that the run is standing still. The action at the first frame runs inside the run's own event processing. A nested `QTest::qWait` there would block the run by itself, and the time would look frozen even if Space did nothing. I use chained timers instead: after 100 ms the test notes `orbit.t`, and 200 ms later it reads the time again together with `pacer.paused()`, then presses Space a second time.

If Space were ignored, a run at one year per second would move by about 0.2 years between the two readings, so comparing them for equality catches it. With the pause in force both readings are the same value. I start `heldAt` at -1 and `stillAt` at -2, so the equality check also fails if the timers never run. Chaining the second timer from the first keeps the 200 ms gap even when the first one fires late.

To show that the second Space works, I let the run finish on its own and require `orbit.t` to reach its duration of 1. Sampling the time once more shortly after the key would depend on how soon the run gets scheduled, whereas reaching the end does not. Pressing End at that point would weaken the test, since End might finish a run that is still paused.

A paused run waits without end, because `kNever` is documented for exactly that case. If resuming broke, `Command` would never return and the suite would hang. A timer that presses Escape after ten seconds guards against this: the run then stops short of 1 and the last check fails. The timer uses the window as its context, so it should go away with the world when the test passes.

Two small things go with this. The tests name `kDefaultPace` and `kMostDoublings`, so I include `shell/frame_pacer.h` directly instead of relying on `shell/program.h` to bring it in. The constructor's comment should also give the unit of the pace, simulated years per second, now that tests choose one. The constructor itself stays as it is, so a world built without an argument still draws at once.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "resources/resource_ids.h"
+#include "shell/frame_pacer.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
 #include "shell/qt/canvas_widget.h"
@@ -191,7 +192,7 @@
   QtPlatform platform;
   Program program{platform, platform.canvas()};
 
-  // Runs draw at once unless a test gives them a pace.
+  // Runs draw at once unless a test gives them a pace, in simulated years per second.
   explicit QtWorld(double pace = 0) {
     program.pace = pace;
     // The program is attached before the window is shown; the constructor then waits until the
@@ -475,6 +476,13 @@
   std::function<void()> act_;
 };
 
+// Presses one of the run's keys in the main window, `times` times over.
+void PressInRun(const QtWorld& world, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(world.platform.mainWindow(), key);
+  }
+}
+
 // Counts the keys and clicks that reach the widgets it watches.
 class InputCounter : public QObject {
  public:
@@ -522,6 +530,37 @@
   EXPECT_EQ(world.platform.canvas().ColourAt(320, 320), kWhite) << "the picture was erased";
 }
 
+// One year at the default pace takes a second. Space at the first frame holds the run, so two looks
+// 200 ms apart find the same time; a second Space lets the run go on to its end by itself.
+TEST(QtMainWindow, SpaceHoldsAPacedRunUntilItIsPressedAgain) {
+  QtWorld world(kDefaultPace);
+  DialogSteps answers({AcceptDuration("1"), Click("*Punch* it!")});
+  QMainWindow* window = world.platform.mainWindow();
+  double heldAt = -1;
+  double stillAt = -2;
+  bool paused = false;
+  // Timers, not waits: a wait nested in the run's event processing would itself hold the run.
+  AtFirstRunFrame hold(world, [&] {
+    PressInRun(world, Qt::Key_Space);
+    QTimer::singleShot(100, window, [&] {
+      heldAt = world.program.orbit.t;
+      QTimer::singleShot(200, window, [&] {
+        stillAt = world.program.orbit.t;
+        paused = world.program.pacer.paused();
+        PressInRun(world, Qt::Key_Space);
+      });
+    });
+  });
+  // A run that the second Space did not wake would wait for ever.
+  QTimer::singleShot(10000, window, [&] { PressInRun(world, Qt::Key_Escape); });
+  world.Command(CMD_START);
+
+  EXPECT_TRUE(answers.done());
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(stillAt, heldAt);
+  EXPECT_GE(world.program.orbit.t, 1.0);
+}
+
 // A run of normal steps, and one whose every step is about nine times slower
 // on subnormal numbers: both stop at once. The bound leaves a busy machine
 // room; the run's own pacing is measured on a steady clock in the model's tests.
@@ -589,6 +628,27 @@
   QTest::keyClick(window, Qt::Key_H, Qt::AltModifier);
   EXPECT_TRUE(SpinUntil([&] { return about.done(); }));
   EXPECT_EQ(opened, "Welcome to Selvanta");
+}
+
+// Ten years at the default pace take ten seconds. End draws the rest at once, and + pressed as often
+// as it counts makes the pace 64 years per second.
+TEST(QtMainWindow, EndAndPlusBringAPacedRunToItsEndEarly) {
+  const struct {
+    Qt::Key key;
+    int times;
+  } rows[] = {{Qt::Key_End, 1}, {Qt::Key_Plus, kMostDoublings}};
+  for (const auto& row : rows) {
+    QtWorld world(kDefaultPace);
+    DialogSteps answers({AcceptDuration("10"), Click("*Punch* it!")});
+    AtFirstRunFrame hasten(world, [&] { PressInRun(world, row.key, row.times); });
+    QElapsedTimer run;
+    run.start();
+    world.Command(CMD_START);
+
+    EXPECT_TRUE(answers.done());
+    EXPECT_LT(run.elapsed(), 5000) << "presses: " << row.times;
+    EXPECT_GE(world.program.orbit.t, 10.0) << "presses: " << row.times;
+  }
 }
 
 // The time step is field 3. Typing 0 and pressing Return must bring up a message box, which the
